Loading a scene and listing the loaded ones both do avoidable allocation work. When a level is restarted, its object list starts with no room and regrows in steps, although the outgoing scene shows how much room it needs. The scene name is also copied twice on each load, and `loadedScenes()` regrows its short result. Make this cheaper, with the same scenes, names and order as today.

`performLoad` takes a copy of the build list entry, unloads the old scene and creates a new `Scene` whose `m_objects` has no room set aside. The builder then fills that list, probably one object at a time, so the vector reallocates and moves its pointers again and again. Restarting a level is the case where this is plainly wasteful: until `unloadScene` runs, `m_active` is the same scene and its list has already grown to the right size. Both the requested load and the async load in the frame code go through `performLoad`, so one change there covers them and `loadSceneNow`.

I read the capacity of the outgoing list before the `sceneUnloading` hooks run, and reserve that much as soon as the new scene exists, before the `sceneCreated` hooks. I prefer capacity to size because a played level has often lost objects by the time it restarts, so its size would fall short of what the builder makes. Reserving the old capacity also does not creep upwards from one restart to the next. The cost is that a run which spawned far more objects than usual leaves later restarts with a larger list of pointers, until a different scene is loaded. I accept that, since an unused place costs only one pointer.

Take a level of 1000 objects on a vector that doubles. Today its list goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 pointer moves on every restart. With the reserve, the restart makes one allocation of 1024 places and moves nothing while the builder adds its 1000 objects. If the outgoing scene has a different build index, the reserved room is 0 and the list grows as it does now, because the size of a menu says nothing about the size of a level.

Two smaller costs belong to the same work. The entry copy `b` is const, so `b.name` is copied a second time into the `Scene`. The entry copy itself has to stay, because the build list may change during the load, but its name is not needed afterwards and can be moved, while `b.builder` stays intact for `buildScene`. Short names probably fit inside the string object, so this only saves an allocation for longer ones. `loadedScenes` pushes at most two pointers, and with both scenes present a doubling vector allocates twice; reserving two places makes that one allocation.

`unloadScene` accepts an empty pointer, so I check `m_active` before reading its build index. A test should load a scene, note `objects().capacity()`, load the same index again and expect at least that capacity, with the same scene name and the same objects in the same order. A second case should load a different index and check its name and objects. `loadedScenes()` should still give the persistent scene first and the active one second.

@@ -91,6 +91,7 @@
 
 std::vector<Scene*> Engine::loadedScenes() const {
     std::vector<Scene*> out;
+    out.reserve(2); // the persistent and the active scene, in one allocation
     if (m_persistent) out.push_back(m_persistent.get());
     if (m_active) out.push_back(m_active.get());
     return out;
@@ -112,11 +113,18 @@
 
 void Engine::performLoad(int buildIndex) {
     // Copies: the build list may change while the old scene goes or the new one is built.
-    const Build b = m_buildList[static_cast<size_t>(buildIndex)];
+    Build b = m_buildList[static_cast<size_t>(buildIndex)];
+    // A restarted scene will hold about as many objects as it did before: its new list gets the
+    // room the old one had grown to, instead of growing there again step by step. The size of
+    // another scene says nothing about this one, whose list then grows as it fills.
+    const bool restart = m_active && m_active->buildIndex() == buildIndex;
+    const size_t room = restart ? m_active->m_objects.capacity() : 0;
     for (auto& s : m_systems)
         s->sceneUnloading(*m_active);
     unloadScene(m_active);
-    m_active.reset(new Scene(*this, buildIndex, b.name, false));
+    m_active.reset(new Scene(*this, buildIndex, std::move(b.name), false));
+    // Before the systems hear of the scene: they may already add objects to it.
+    m_active->m_objects.reserve(room);
     for (auto& s : m_systems)
         s->sceneCreated(*m_active);
     m_time.levelLoadTime = m_time.time;
